`graph_set_source` takes its oscillator source as a tagged object. A caller that sends this object as a string of JSON text, as `params` of `graph_add_node` already allows, has the string passed on to the edit as plain text. Such a string should be read as the object it encodes, so that both tools treat encoded objects alike. Other sources and the published input schema should stay as they are.

The `source` field of `SetSourceInput` is a plain `Json` member with an empty schema and no custom reader, so whatever the caller sends is copied as it stands. A call with the object `{"analog":{"shape":"saw"}}` yields an object. A call with the same characters wrapped in a JSON string yields a string, and the description of the field promises only a tagged object. The edit that reads the value as an oscillator source therefore probably refuses the string, although its meaning is clear.

The neighbouring tool is more forgiving. `de_lenient_params`, which reads `params` of `graph_add_node`, takes null, an object, or a string holding the JSON text of an object or of null. I want `source` to accept encoded objects by the same rule, so I call that reader instead of parsing the text a second time here. It cannot simply replace the default reader, though. It refuses every other kind of value, and its message speaks of `params`, which would mislead someone who is setting a source. So I wrap it in a small reader, `de_osc_source`, which consults it for strings and uses the result only when it holds an object.

In all other cases the value goes through `read<Json>`, the reader for a plain `Json` value. With the string `"{\"analog\":{\"shape\":\"saw\"}}"`, the present field stores a string, while the new one stores an object whose `analog` member holds the shape. With the string `"saw"`, decoding fails, the failure is dropped, and the string `"saw"` is stored exactly as today, so the edit answers it as before. The string `"null"` decodes to an empty optional and also stays a string. Objects, numbers and a real null never reach the decoding step. Broken JSON text stays a string too, which leaves the judgement to the edit, where the valid source forms are known.

I leave the schema and the description alone. The empty schema object already admits a string, and the tagged object remains the form callers should send. Accepting the encoded form is a tolerance, not a second form to advertise. The comment above the record should say so, because it explains that callers learn the accepted forms from the description. The new reader also needs a name distinct from `de_source`, which reads the `from` end of a wire.

A test should read `SetSourceInput` twice, once with the object and once with its encoded text, and expect equal `source` values. It should also pin that `"saw"`, `"null"` and a string with truncated JSON arrive unchanged as strings, and that the field's schema is the same as before. One point still has to be checked: whether the edit decodes strings by itself. If it does, the result is the same, since it would then receive the object directly.

@@ -46,6 +46,19 @@
 template <class T>
 auto inlet_field(ng::Inlet T::*member, std::string doc) {
   return field("inlet", member).read_with(de_inlet).schema(inlet_schema()).doc(std::move(doc));
+}
+
+// An oscillator source, not to be confused with the wire source that de_source reads. A string
+// that holds the JSON text of an object is read as that object, by the same rule as `params` of
+// graph_add_node. Any other value is copied as it stands, a string that encodes no object
+// included, so that the edit judges it and its refusal speaks of the source and not of `params`.
+Result<Json> de_osc_source(View value, ReadContext ctx) {
+  if (value.is_string()) {
+    // Empty when the text is "null", which is no object either and stays a string.
+    auto object = de_lenient_params(value, ctx);
+    if (object && object->has_value()) return std::move(**object);
+  }
+  return read<Json>(value, ctx);
 }
 
 // The key is fixed as "from". The value is either "input" or a node id, so it needs its own reader
@@ -172,7 +185,9 @@
 
 // The empty schema object places no limit on `source`: under JSON Schema it accepts the number 42
 // as readily as a wavetable object. The accepted forms are spelled out only in the description, so
-// a new kind of source has to be added to that text for callers to find it.
+// a new kind of source has to be added to that text for callers to find it. The reader also takes
+// the object encoded as a JSON string. That is a tolerance for callers who quote nested objects,
+// and the description leaves it out on purpose, since the plain object is the form to send.
 const Descriptor<SetSourceInput>& Describe<SetSourceInput>::get() {
   static const auto d =
       Record<SetSourceInput>(
@@ -181,6 +196,7 @@
               field("spec_id", &SetSourceInput::spec_id),
               node_id_field("node_id", &SetSourceInput::node_id),
               field("source", &SetSourceInput::source)
+                  .read_with(de_osc_source)
                   .schema(Json::object())
                   .doc("The oscillator source — a tagged object. Analog: "
                        "`{\"analog\":{\"shape\":\"sine|saw|square|pulse|triangle|soft_saw\"}}`. "
